The test that forks a child and a burning grandchild cleans up only when it gets all the way through. If the grandchild never starts, the test blocks in its read instead of failing. If a sample never comes, it waits without limit. If the test stops early, the forked processes stay behind, and they also outlive a test program that is killed.

Make these cases end as plain test failures, and make sure the child and grandchild do not outlive the test for long. What the test expects of the three samples stays as it is.

The test forks a child, the child forks a grandchild that burns a core, and both then sit in `for (;;) ::pause();`. Nothing in that code makes them end by themselves. The only thing that ends them is the pair of `::kill(-child, SIGKILL)` and `::waitpid(child, nullptr, 0)` after the block that collects the samples. Any way out of the test before that pair leaves two sleeping processes, and there are two such ways: the `ASSERT_EQ` on the `read`, which returns from the test body, and `get()` on the received future, which throws when the channel reports an error.

The `ASSERT_EQ` on the `read` also cannot catch the failure it is written for. Its message is "the grandchild runs", so it should fail when there is no grandchild. Suppose the inner `::fork()` returns -1. Then `::fork() == 0` is false, nobody writes the byte, and the child goes to `pause()` with its own copy of `ready[1]` still open. The parent closes its copy, but a pipe reports its end only when every write end is closed. So the `read` blocks for good, and the assertion is never evaluated.

If the child closes `ready[1]` after the inner fork, the grandchild holds the last write end once the parent has closed its own. With the same -1 from the fork, the `read` now returns 0, and the assertion compares 0 with 1 and fails with its message. In the normal case the grandchild writes its byte before it burns, so the `read` returns 1 as it does today. The grandchild also reaches that `close` when it has finished burning, which is harmless because the byte has long been written. I also close `ready[0]` before asserting, so that the descriptor is not left open when the assertion fails.

For the cleanup I prefer a small owner object to repeating the `kill` and `waitpid` before each early return. An assertion returns from inside a macro and an exception unwinds, so copies of the cleanup would need a condition around the assertion and a `catch` around the samples. A destructor covers both, as well as the normal end. The object takes over the parent's `setpgid` call, because killing by negative id only works once the group exists. It must not be built from a failed fork: with -1 the negated id would be 1, a real process. It is therefore created after `ASSERT_GE(child, 0)`, in the parent only.

This moves the kill from just after the runtime block to the end of the test body, so the child is still alive while the expectations are evaluated. That does not matter to them, since they look at values already copied into `got`. The runtime is shut down inside its own block, so the poller is gone before the group is killed, as it is today.

The receive loop is the other place without a limit. Each turn calls `get()` directly on the future, so a poller that stops sending keeps the test there. It also means that `ASSERT_EQ(got.size(), 3u)` can hardly fail: either three samples were pushed or an exception has left the block. I wait at most 30 s on each future and leave the loop when that runs out. If the second sample never comes, `got` holds one element, the channel is closed and the runtime shut down, and the size assertion reports 1 against 3. The poller's interval is 3 s, so 30 s leaves plenty of room for a loaded machine. A sampling job that is itself stuck would probably still hold up `rt.shutdown()`, because the runtime joins its blocking pool; the limit is meant for a sample that is not sent.

No destructor runs when the test program itself is killed. The children lead a process group of their own, so a Ctrl-C at the terminal does not reach them either. `prctl` with a parent-death signal would be tighter, but it exists only on Linux and the poller also supports platforms without `/proc`. A plain `alarm` is enough, because its default action ends the process. A fork does not pass a pending alarm on, so I set it after the inner fork, where both the child and the grandchild run the line.

The alarm has to be longer than the longest wait of the test, or it could end the burner during a slow but valid run. Three waits of 30 s make 90 s, so I choose 120 s. In a normal run the destructor kills the group long before that, and the alarm never fires.

The expectations on processor use, memory and name keep their bounds. The size assertion gains a message, since it now carries the meaning that a sample did not arrive in time. I do not add a separate test for the failure paths: forcing a fork to fail needs process limits that would disturb the rest of the program. What can be checked by hand is that an assertion made to fail after the fork leaves no process of the group running.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -26,6 +27,33 @@
   } while (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec));
 }
 
+// The longest wait for one sample: far above the 3 s between two of them, so that only a poller
+// that has stopped sending runs into it.
+constexpr std::chrono::seconds kSampleLimit = 30s;
+
+// Seconds after which the forked processes end by themselves; more than three sample limits.
+// They are in a process group of their own, so a Ctrl-C that ends the test program does not
+// reach them.
+constexpr unsigned kForkedLifetime = 120;
+
+// The process group led by a forked child: killed whole, and the child reaped, on every way out
+// of the test body.
+class ForkedGroup {
+ public:
+  explicit ForkedGroup(pid_t leader) : leader_(leader) {
+    ::setpgid(leader_, leader_);  // either side may get there first
+  }
+  ~ForkedGroup() {
+    ::kill(-leader_, SIGKILL);  // the child's group: the grandchild too
+    ::waitpid(leader_, nullptr, 0);
+  }
+  ForkedGroup(const ForkedGroup&) = delete;
+  ForkedGroup& operator=(const ForkedGroup&) = delete;
+
+ private:
+  const pid_t leader_;
+};
+
 // The poller on the real clock and the real process table. The child waits while its own
 // child burns a core for 3 s and then sleeps: the sample 3 s in shows about one processor, the
 // one 3 s later nothing, however busy the grandchild was earlier in its life. The lower bound is
@@ -42,18 +70,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setpgid(0, 0);
-    if (::fork() == 0) {
+    const pid_t burner = ::fork();
+    ::alarm(kForkedLifetime);  // in both processes: a fork does not pass an alarm on
+    if (burner == 0) {
       const char byte = 1;
       (void)!::write(ready[1], &byte, 1);
       burn_until(end);
     }
+    // Kept open here, it would leave the test reading for ever when there is no grandchild.
+    ::close(ready[1]);
     for (;;) ::pause();
   }
-  ::setpgid(child, child);  // either side may get there first
+  const ForkedGroup group(child);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the grandchild runs";
+  const ssize_t ready_bytes = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(ready_bytes, 1) << "the grandchild runs";
 
   std::vector<protocol::CliStatus> got;
   {
@@ -65,15 +98,15 @@
         session::cli_status_poll_task("burn", static_cast<std::uint32_t>(child), samples,
                                       rt.blocking_pool()),
         boost::asio::use_future);
-    for (int i = 0; i < 3; ++i)
-      got.push_back(samples->async_receive(boost::asio::use_future).get());
+    for (int i = 0; i < 3; ++i) {
+      auto sample = samples->async_receive(boost::asio::use_future);
+      if (sample.wait_for(kSampleLimit) != std::future_status::ready) break;
+      got.push_back(sample.get());
+    }
     samples->close();
     rt.shutdown();  // the poller may be in its 3 s wait: it goes with the runtime
   }
-  ::kill(-child, SIGKILL);  // the child's group: the grandchild too
-  ::waitpid(child, nullptr, 0);
-
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "every sample comes within the limit";
   EXPECT_EQ(got[0].cpu_percent_x10, 0) << "a process's first sample shows no use";
   EXPECT_GT(got[1].cpu_percent_x10, 300) << "a core burnt over the first 3 s";
   EXPECT_LT(got[1].cpu_percent_x10, 1300);
